The shell path and glob lint tests can pass without checking anything. If the source files they name are moved or renamed, the scan reads nothing and reports no offence. Several call spellings that the patterns forbid also have no sample line, so a slip in a pattern would go unnoticed. Make the tests fail when their sources are not read, and give those spellings samples.

Both tests end in the same way: `sourceLinesMatching` returns the offending lines, and `EXPECT_EQ(found, QStringList())` demands that there are none. An empty list has two possible meanings, though. Either the files were read and are clean, or the path filter accepted no file at all. If `path_validation.cpp` moved to another folder, the comparison with `utils/permissions/path_validation.cpp` would be false for every path, and the rule would stay green while it judged nothing of that file.

The sample assertions have a similar hole. `tidy` has five alternatives, but its positive samples exercise only `joinPath(` and `absoluteFilePath(`. If the `QDir::cleanPath\(` alternative were misspelt, no sample would fail. In `other`, the first sample contains both `::glob(` and `GLOB_PERIOD`, so either alternative can break while the other still makes the line match. The `entryInfoList` spelling, the `QStringList` argument and the exemption for `piece` have no sample either.

For the scans, I match `\S` through the same predicate that the rule uses and require a non-empty result. Using the same predicate matters, because a separate check with its own copy of the path could be right while the rule's own filter is wrong. In the first test, a single check on the combined filter would be too weak: the `bash_` files alone would satisfy it after `path_validation.cpp` had gone. I therefore split the filter into `shellWalk` and `resolver`, check each one, and concatenate their results for the rule. The two predicates together accept exactly the paths that the combined one accepts; only the order of the reported lines may differ. In the second test one predicate, `judged`, is enough. I keep the lambdas free of captures, like the present ones, so that they should suit whatever parameter type the helper declares.

Two examples show the effect. With `path_validation.cpp` renamed, the present first test gets no line from that file and passes if the `bash_` files are clean; the new one stops at the `resolver` assertion with its own message. For a pattern, take `return style == PathStyle::posix ? joinPath(cwd, path, style) : cwd;`. The lookbehind exempts only a `joinPath(` that directly follows `windows ? `, so this line matches. No present sample pins that, and a lookbehind loosened to accept any `? ` would still pass; with the new sample it fails.

The new samples must follow from the patterns as they stand, because I change neither `tidy` nor `other`. `wildcardToRegularExpression(piece)` must not match, since the lookahead excludes `piece`, just as it excludes `lastPart`. The `$` exemption, for a call whose argument starts on the next line, stays without a sample, because I see it as a limit of reading line by line rather than as behaviour worth fixing in place. The new scan checks assume that the named sources exist today and that the helper returns any non-blank line it reads; both are probably so, and running the two tests confirms it.

@@ -12,12 +12,24 @@
         QStringLiteral(R"((?<!windows \? )\bjoinPath\(|\bnormalizePath\(|QDir::cleanPath\(|\babsoluteFilePath\(|\bcanonicalFilePath\()"));
     ASSERT_TRUE(tidy.match(QStringLiteral("p = joinPath(cwd, p, style);")).hasMatch());
     ASSERT_TRUE(tidy.match(QStringLiteral("QFileInfo(QDir(cwd), probe).absoluteFilePath()")).hasMatch());
+    ASSERT_TRUE(tidy.match(QStringLiteral("return style == PathStyle::posix ? joinPath(cwd, path, style) : cwd;")).hasMatch());
+    ASSERT_TRUE(tidy.match(QStringLiteral("p = normalizePath(p, style);")).hasMatch());
+    ASSERT_TRUE(tidy.match(QStringLiteral("p = QDir::cleanPath(p);")).hasMatch());
+    ASSERT_TRUE(tidy.match(QStringLiteral("QFileInfo(p).canonicalFilePath()")).hasMatch());
     ASSERT_FALSE(tidy.match(QStringLiteral("return style == PathStyle::windows ? joinPath(cwd, path, style) : cwd;")).hasMatch());
     ASSERT_FALSE(tidy.match(QStringLiteral("const QString path = shellPath(raw, cwd, style);")).hasMatch());
-    const QStringList found = tallisk::test::sourceLinesMatching(tidy, [](const QString& rel) {
-        return (rel.startsWith(QLatin1String("utils/permissions/bash_")) && rel.endsWith(QLatin1String(".cpp"))) ||
-               rel == QLatin1String("utils/permissions/path_validation.cpp");
-    });
+    // A scan that reads no file finds nothing either, so both sets of files must be there to read.
+    const QRegularExpression anyText(QStringLiteral("\\S"));
+    const auto shellWalk = [](const QString& rel) {
+        return rel.startsWith(QLatin1String("utils/permissions/bash_")) && rel.endsWith(QLatin1String(".cpp"));
+    };
+    const auto resolver = [](const QString& rel) {
+        return rel == QLatin1String("utils/permissions/path_validation.cpp");
+    };
+    ASSERT_FALSE(tallisk::test::sourceLinesMatching(anyText, shellWalk).isEmpty()) << "no source of the shell walk was read";
+    ASSERT_FALSE(tallisk::test::sourceLinesMatching(anyText, resolver).isEmpty()) << "the path resolver's source was not read";
+    const QStringList found = tallisk::test::sourceLinesMatching(tidy, shellWalk) +
+                              tallisk::test::sourceLinesMatching(tidy, resolver);
     EXPECT_EQ(found, QStringList()) << "a shell path tidied as text before it is judged";
 }
 
@@ -32,14 +44,23 @@
     const QRegularExpression other(QStringLiteral(
         R"(::glob\(|\bfnmatch\s*\(|\bGLOB_PERIOD\b|entry(?:Info)?List\(\s*\{|entry(?:Info)?List\(QStringList|wildcardToRegularExpression\((?!lastPart\b|piece\b|$))"));
     ASSERT_TRUE(other.match(QStringLiteral("::glob(pattern, GLOB_NOSORT | GLOB_PERIOD, nullptr, &found)")).hasMatch());
+    ASSERT_TRUE(other.match(QStringLiteral("::glob(pattern, GLOB_NOSORT, nullptr, &found)")).hasMatch());
+    ASSERT_TRUE(other.match(QStringLiteral("flags |= GLOB_PERIOD;")).hasMatch());
+    ASSERT_TRUE(other.match(QStringLiteral("QDir(m).entryInfoList({part}, which)")).hasMatch());
+    ASSERT_TRUE(other.match(QStringLiteral("QDir(m).entryList(QStringList(part), which)")).hasMatch());
     ASSERT_TRUE(other.match(QStringLiteral("QDir(m).entryList({part}, which)")).hasMatch());
     ASSERT_TRUE(other.match(QStringLiteral("return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;")).hasMatch());
     ASSERT_TRUE(other.match(QStringLiteral("QRegularExpression(QRegularExpression::wildcardToRegularExpression(part)).match(name)")).hasMatch());
     ASSERT_FALSE(other.match(QStringLiteral("QDir(folderOf(m)).entryList(every)")).hasMatch());
     ASSERT_FALSE(other.match(QStringLiteral("const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(lastPart));")).hasMatch());
-    const QStringList found = tallisk::test::sourceLinesMatching(other, [](const QString& rel) {
+    ASSERT_FALSE(other.match(QStringLiteral("QRegularExpression::wildcardToRegularExpression(piece)")).hasMatch());
+    const auto judged = [](const QString& rel) {
         return rel.startsWith(QLatin1String("utils/permissions/")) && rel.endsWith(QLatin1String(".cpp")) &&
                rel != QLatin1String("utils/permissions/shell_glob.cpp");
-    });
+    };
+    // As above: a scan that reads no file must not pass for a clean one.
+    const QRegularExpression anyText(QStringLiteral("\\S"));
+    ASSERT_FALSE(tallisk::test::sourceLinesMatching(anyText, judged).isEmpty()) << "no permission source was read";
+    const QStringList found = tallisk::test::sourceLinesMatching(other, judged);
     EXPECT_EQ(found, QStringList()) << "a shell glob expanded around shell_glob.cpp";
 }
